When the laser eyes have just one beam, that beam can point off to the side. If the weapon's beam parent is already turned when the beam is made, the beam keeps that offset as the weapon swings round, so it misses what the weapon faces. A lone beam should point straight ahead of its parent, as the middle beam of three does. Fans of two or more beams should stay as they are.

CreateLasers makes the missing beams through WeaponFan::Create and then calls ArrangeLasers. Create parents each beam with its world pose kept and then sets only the local position to zero, so the local rotation absorbs the inverse of whatever turn the parent has at that moment. ArrangeLasers hands the list to WeaponFan::Arrange, which returns early when there are fewer than two shots. The comment there says that a single beam keeps its place, straight ahead, but that holds only if the parent happens to be unturned when the beam is made.

Take one beam made with world yaw 0 while its parent stands at yaw 90. Under the present lines it ends up with a local yaw of -90 and nothing corrects it, so when the parent later swings to yaw 0, the beam looks along yaw -90. Under the new lines its local rotation is the identity, so it looks along yaw 90 at once and along yaw 0 after the swing. With two beams the result is the same before and after: Arrange gives them yaws of -10 and 10, whatever rotation they were made with.

I handle the single beam in ArrangeLasers, because that is where this weapon decides how its beams point. Changing the early return in WeaponFan::Arrange would also affect the other weapon that fires a fan, the hose, whose jets may rely on keeping their place. Passing false for the kept world pose in Create has the same reach, and it would also change how the scale is carried over. Setting the local rotation to the identity matches the yaw of 0 that the middle beam of three gets, so a lone beam and a centred one agree. The position needs no work, since Create already puts the beam at the parent's origin.

An empty list still goes to WeaponFan::Arrange, which does nothing with it. If two beams are wanted and only one can be made, the list holds one beam, and it now points straight ahead until the other joins it. When a second beam arrives, Arrange places both, so the identity rotation does not linger. One visible consequence is that ArrangeLasers, which is public, now overwrites the rotation of a lone beam, including any rotation the template gives its root. I think that is right, because a fan of two or more probably loses such a rotation in Place as well, though that is worth checking. The comment in CreateLasers should also say why arranging matters for a new beam and not just for the old ones.

A test should turn the beam parent to yaw 90 before Start with a count of one, then check that the beam's forward vector matches the parent's, both at once and after the parent turns again. A second case should start with two beams under the same turned parent and expect local yaws of -10 and 10, which pins down that wider fans are unaffected.

@@ -72,8 +72,9 @@
     }
     WeaponFan::Create(m_Factory, m_LaserTemplate, m_LaserParent ? *m_LaserParent : GetTransform(), missing,
                       Lasers);
-    // Moves the old beams as well: going from 2 to 3 changes the yaws from -10 and 10 to -20, 0
-    // and 20.
+    // A new beam still has the world rotation it was made with, so under a turned parent it looks
+    // aside until it is arranged, even when it is the only one. Moves the old beams as well: going
+    // from 2 to 3 changes the yaws from -10 and 10 to -20, 0 and 20.
     ArrangeLasers();
 }
 
@@ -84,7 +85,15 @@
 }
 
 void WeaponLaserEye::ArrangeLasers() {
-    WeaponFan::Arrange(Lasers, c_LaserSpacing, c_LaserAngle); // a single beam keeps its place, straight ahead
+    if (Lasers.size() == 1) {
+        // The fan leaves fewer than two shots as they are, and a beam made while the parent was
+        // turned would keep that turn as an offset for good. Straight ahead of the parent is the
+        // yaw of 0 that the middle beam of three gets.
+        const engine::Quat straightAhead(1.0f, 0.0f, 0.0f, 0.0f);
+        Lasers.front()->GetTransform().SetLocalRotation(straightAhead);
+        return;
+    }
+    WeaponFan::Arrange(Lasers, c_LaserSpacing, c_LaserAngle);
 }
 
 void WeaponLaserEye::WeaponUpgraded() {
